Several of the worked JPEG cases run a separate gtest assertion on each byte of a decoded picture, and so does the comparison with djpeg. Other cases with flat blocks avoid that cost by probing only one or two pixels, so a wrong sample elsewhere in the block goes unnoticed. Make these sample checks cheap enough to cover whole blocks, and have the clamping, colour conversion, restart interval and 4:2:0 cases do so. Expected values and the djpeg tolerance of 3 must stay as they are, and a failure should still say where the first wrong value is.

The inner loops of this test code are the ones that visit decoded samples. ExpectCloseToDjpeg evaluates ASSERT_LE once per sample, the test for a dequantised value of 8 evaluates EXPECT_EQ 64 times, the neutral colour picture 192 times, and the test for a run past coefficient 63 another 64 times. Each evaluation goes through gtest's comparison templates and builds an assertion result, although on a passing run the only thing of interest is that every byte agrees.

I do not want to overstate the gain. Where djpeg runs, starting an external process probably costs more than walking the samples. But the per-sample assertions are the part of the work that this code controls, and their cost also shapes what the tests check.

That second effect matters more to me. SamplesTruncateAndClamp looks at pixels[0] and pixels[63] only. The restart test looks at the single pixel (8 * m + 3, 4) of each MCU. The colour test reads three bytes at pixel (8, 0) for one MCU and three more, spread over two pixels, for another. The 4:2:0 test checks for a shared chroma sample just in the group of four pixels in the top left corner. Apart from the 4:2:0 chroma blocks, these blocks carry only a DC coefficient, so every sample in one has the same expected value and nothing in the arithmetic calls for sampling a few positions.

The common shape is a square of pixels that should all hold one value per channel. I write one helper, ExpectFlatSquare, which takes the picture, the top left corner, the side length and the expected bytes in memory order. It builds one expected row, compares each picture row against it with std::mismatch, and touches gtest again only when a byte differs. A passing square therefore costs three assertions about its shape, however many pixels it has.

I considered keeping the loops and counting mismatches into an integer that is asserted once. That is equally cheap, but a failure would then report only a count, and the position is what someone debugging an inverse DCT needs first. A plain std::equal or memcmp has the same drawback, since the wrong byte must then be searched for separately. std::mismatch stops at the first difference and hands over both values, so one call serves both needs.

The djpeg comparison fits the same approach with a predicate. Two samples count as matching when their absolute difference is at most 3, which is the bound that ASSERT_LE uses now. The size check just before it stays, and it is what makes it safe to pass only the beginning of djpeg's samples. The predicate takes int parameters, so the subtraction cannot wrap around in eight bits.

As an example, suppose our sample 5 is 100 and djpeg's is 104. Today the difference of 4 fails ASSERT_LE and the message ends with "sample 5". With the predicate, std::mismatch stops at the same sample and the message reads "sample 5: ours 100, djpeg 104". With 103 in place of 104, the difference is 3 and both forms accept it. The helper still returns at the first bad sample, because FAIL is fatal in the same way as ASSERT_LE.

For the clamping cases, suppose a decoder returns 200 everywhere in an 8 by 8 grey picture except for 201 at pixels[10]. The present lines read bytes 0 and 63, find 200 in both and pass. Under the new check the whole block is compared. Byte 10 lies in the second memory row at column 2, and since memory starts with the bottom picture row, that is picture row 6. The failure then reads "pixel (2, 6) byte 0: expected 200, got 201".

Row order needs care in the helper. It takes y from the top of the picture and computes the memory row as height - 1 - y. It also asserts that the square lies inside the picture and that the number of expected bytes equals the number of channels. Without those checks a picture of the wrong size could lead to reads outside the pixel block, whereas now it produces an ordinary failure. In the first test I also check that the height is 8, so that the 8 by 8 square is known to be the whole picture.

The colour expectations keep their values, regrouped into blue, green, red order. The MCU starting at x = 8 must be 255, 164, 255, which combines the three present checks at pixel (8, 0). The MCU starting at x = 16 must be 0, 44, 0; today blue and green are read at (16, 7) and red at (23, 3), and both pixels fall inside the square. The neutral picture must be 100 in all three channels, as its loop already demands.

In the 4:2:0 case there is no fixed expected colour, because the chroma varies across the MCU. What must hold is that each aligned group of two by two pixels is uniform: its four pixels lie in one flat luma block and share one chroma sample. So I take the top left pixel of each group as the expected value and call the helper with a side of 2, for all 64 groups of the 16 by 16 picture. The check that neighbouring groups can differ stays, since without it a decoder that ignored chroma variation would pass the group checks.

In the restart test each MCU is one 8 by 8 block with its own expected value, so the square starts at (8 * m, 0). This is worth having because a predictor or restart mistake shifts the DC of the whole block, while a mistake in writing the pixels may affect only some columns. The old message named the MCU; the new one gives the picture column, and dividing it by 8 gives the same number.

One visible difference remains. A loop of EXPECT_EQ reports each wrong byte, so a broken block can print 64 failures, while the helper reports the first wrong byte of each square and stops there. I think that is an improvement for reading a log, and no failure is hidden, because a single wrong byte still fails the test. The tests themselves carry on after a failed square, as they do after a failed EXPECT_EQ.

These are tests, so the checks themselves pin down the behaviour, and no further test is needed. The decoder is untouched and each byte compared today is still compared with the same value. The additional coverage relies on a DC-only block being exactly flat. That follows from the arithmetic, because the other coefficients are zero and every position receives the same DC term, and the existing test that finds 129 in all 64 samples already depends on it.

@@ -37,8 +37,36 @@
     ASSERT_TRUE(DecodeWithDjpeg(bytes, "worked", &theirs));
     Picture ours = ToPicture(image);
     ASSERT_EQ(theirs.samples.size(), ours.samples.size());
-    for (size_t i = 0; i < ours.samples.size(); ++i) {
-        ASSERT_LE(std::abs(int(ours.samples[i]) - int(theirs.samples[i])), 3) << "sample " << i;
+    auto apart = std::mismatch(ours.samples.begin(), ours.samples.end(), theirs.samples.begin(),
+                               [](int a, int b) { return std::abs(a - b) <= 3; });
+    if (apart.first != ours.samples.end()) {
+        FAIL() << "sample " << apart.first - ours.samples.begin() << ": ours "
+               << int(*apart.first) << ", djpeg " << int(*apart.second);
+    }
+}
+
+// Expects each pixel of a size x size square, whose top left picture pixel is
+// (x0, y0), to hold `expected`: one value per channel in memory order (blue,
+// green, red, or the one grey). Rows are compared whole and only the first
+// wrong byte reaches gtest, so that covering a block costs no assertion per
+// sample.
+void ExpectFlatSquare(const Image& image, int x0, int y0, int size,
+                      const std::vector<int>& expected) {
+    const size_t channels = image.bitsPerPixel / 8;
+    ASSERT_EQ(channels, expected.size());
+    ASSERT_LE(x0 + size, image.width);
+    ASSERT_LE(y0 + size, image.height);
+    std::vector<uint8_t> flatRow;
+    for (int x = 0; x < size; ++x)
+        flatRow.insert(flatRow.end(), expected.begin(), expected.end());
+    for (int y = y0; y < y0 + size; ++y) {
+        const uint8_t* row =
+            image.pixels + (size_t(image.height - 1 - y) * image.width + x0) * channels;
+        auto wrong = std::mismatch(flatRow.begin(), flatRow.end(), row);
+        if (wrong.first == flatRow.end()) continue;
+        size_t i = size_t(wrong.second - row);
+        FAIL() << "pixel (" << x0 + i / channels << ", " << y << ") byte " << i % channels
+               << ": expected " << int(*wrong.first) << ", got " << int(*wrong.second);
     }
 }
 
@@ -52,9 +80,9 @@
     Decode(BuildStream(spec), &decoded);
     ASSERT_EQ(1, decoded.result);
     EXPECT_EQ(8, decoded.image.width);
+    EXPECT_EQ(8, decoded.image.height);
     EXPECT_EQ(8, decoded.image.bitsPerPixel);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(129, decoded.image.pixels[i]);
+    ExpectFlatSquare(decoded.image, 0, 0, 8, {129});
 }
 
 // Samples stay floats until the end, then truncate toward zero and clamp.
@@ -78,8 +106,7 @@
         Decoded decoded;
         Decode(BuildStream(spec), &decoded);
         ASSERT_EQ(1, decoded.result);
-        EXPECT_EQ(c.expected, decoded.image.pixels[0]);
-        EXPECT_EQ(c.expected, decoded.image.pixels[63]);
+        ExpectFlatSquare(decoded.image, 0, 0, 8, {c.expected});
     }
 }
 
@@ -96,12 +123,10 @@
     Decode(BuildStream(spec), &decoded);
     ASSERT_EQ(1, decoded.result);
     EXPECT_EQ(24, decoded.image.bitsPerPixel);
-    EXPECT_EQ(255, PixelByte(decoded.image, 8, 0, 2));  // red 433 clamped
-    EXPECT_EQ(164, PixelByte(decoded.image, 8, 0, 1));  // green 164.3
-    EXPECT_EQ(255, PixelByte(decoded.image, 8, 0, 0));  // blue = Y
-    EXPECT_EQ(0, PixelByte(decoded.image, 16, 7, 0));   // blue -226.8 clamped
-    EXPECT_EQ(44, PixelByte(decoded.image, 16, 7, 1));  // green 44.05
-    EXPECT_EQ(0, PixelByte(decoded.image, 23, 3, 2));   // red 0.0000076
+    // Blue = Y, green 164.3, red 433 clamped.
+    ExpectFlatSquare(decoded.image, 8, 0, 8, {255, 164, 255});
+    // Blue -226.8 clamped, green 44.05, red 0.0000076.
+    ExpectFlatSquare(decoded.image, 16, 0, 8, {0, 44, 0});
 
     StreamSpec neutral = DefaultSpec(8, 8, 3);
     neutral.quant = {{0x00, FlatQuant(7)}};
@@ -109,8 +134,7 @@
     Decoded grey;
     Decode(BuildStream(neutral), &grey);
     ASSERT_EQ(1, grey.result);
-    for (int i = 0; i < 8 * 8 * 3; ++i)
-        EXPECT_EQ(100, grey.image.pixels[i]);  // 100.875
+    ExpectFlatSquare(grey.image, 0, 0, 8, {100, 100, 100});  // 100.875
 }
 
 TEST(JpegWorkedCases, FirstPictureRowLandsInLastMemoryRowAsBlueGreenRed) {
@@ -158,11 +182,14 @@
     Decoded decoded;
     Decode(bytes, &decoded);
     ASSERT_EQ(1, decoded.result);
-    for (int c = 0; c < 3; ++c) {
-        int shared = PixelByte(decoded.image, 0, 0, c);
-        EXPECT_EQ(shared, PixelByte(decoded.image, 1, 0, c));
-        EXPECT_EQ(shared, PixelByte(decoded.image, 0, 1, c));
-        EXPECT_EQ(shared, PixelByte(decoded.image, 1, 1, c));
+    // The luma is flat within each block, so each group of four pixels has
+    // the colour of its top left one.
+    for (int y = 0; y < 16; y += 2) {
+        for (int x = 0; x < 16; x += 2) {
+            ExpectFlatSquare(decoded.image, x, y, 2,
+                             {PixelByte(decoded.image, x, y, 0), PixelByte(decoded.image, x, y, 1),
+                              PixelByte(decoded.image, x, y, 2)});
+        }
     }
     bool differs = false;
     for (int c = 0; c < 3; ++c) {
@@ -190,7 +217,7 @@
         for (int m = 0; m < 8; ++m) {
             // 4 * dc * 0.125 + 128, all exact halves or integers.
             int expected = int(std::floor(dcs[m] * 0.5 + 128));
-            EXPECT_EQ(expected, PixelByte(decoded.image, 8 * m + 3, 4)) << "MCU " << m;
+            ExpectFlatSquare(decoded.image, 8 * m, 0, 8, {expected});
         }
         ExpectCloseToDjpeg(bytes, decoded.image);
     }
@@ -259,8 +286,7 @@
     Decoded decoded;
     Decode(BuildStream(spec), &decoded);
     ASSERT_EQ(1, decoded.result);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(129, decoded.image.pixels[i]);
+    ExpectFlatSquare(decoded.image, 0, 0, 8, {129});
 }
 
 TEST(JpegWorkedCases, TableVariantsReadAsTheFormatSays) {
